Sorting a CExtListCtrl shuffles rows that compare equal. If a user sorts by one column and then clicks another column that holds many repeated texts, the rows within each group of equal texts lose the arrangement from the first sort, and may even come out reversed. Make the sort stable, so that rows which compare equal keep the relative order they had before, for ascending and descending keys and for partial ranges as well. Overrides of CompareItems and SwapItems must keep working. If an exchange of two rows fails, the sort should stop there and return false.

SortRange is a quicksort that works directly on the rows of the list. It takes the middle row as the pivot, scans inwards from both ends, and calls SwapItems whenever the two scans stop on rows that differ. Its own comment concedes that rows which compare equal may change their relative order. For a report list this matters, because clicking one header and then another is the natural way to group rows, and the user expects the first arrangement to survive inside each group.

A small case shows the fault. Take three rows whose key texts are B, A, A, and call the two equal rows A1 and A2. The pivot is row 1, which is A1. The left scan stops at row 0, since B is not below A, and the right scan stops at row 2, since A2 equals the pivot. Rows 0 and 2 differ, so they are exchanged, and the list becomes A2, A1, B. That is sorted by the key, yet the two equal rows have changed places.

The cause is the long-distance exchange, not the comparison. Row 2 jumps over row 1 even though the right scan has just found those two equal, and the existing check that leaves equal rows in place only covers the pair being exchanged. Adding the row index as a last key would not help while the rows are moving, because after the first exchange an index no longer says where a row started.

I therefore split the work into two phases. The first works out the final order on a vector of row numbers while the list stays untouched. The second moves the rows. During the first phase a row number identifies the same row throughout, so original position is well defined and a merge sort gives stability without any extra key.

std::stable_sort looks like the obvious tool, but it requires a strict weak ordering, and CompareItems does not promise one. It compares a pair as dates when both texts parse and as strings otherwise, so a column that mixes dates with other texts can yield three rows that compare in a circle. An override may be inconsistent too. With such a comparison the behaviour of the standard algorithm is undefined, whereas a plain merge with explicit bounds still ends and still returns each row once. I write the merge by hand for that reason.

The merge sort starts from runs that already exist in the list. ListFindRuns extends a run while neighbouring rows do not fall, or while they fall strictly, and it reverses the strictly falling ones. Strictness is essential here: a falling run that contained two equal rows would swap them when reversed. Sorted lists and lists about to be turned round are common with header clicks, and either takes a single pass of n - 1 comparisons when there are no ties to break a falling run.

ListMergeRuns takes the right-hand row only when the left-hand row compares greater or the left run is used up. On a tie it takes the left one, which came first. A run without a partner has its middle equal to its end, so it is simply copied. For B, A, A the first two rows fall strictly and form the run 1, 0 after reversal, and row 2 forms a run of its own. Merging gives 1, 2, 0, which means A1, A2, B.

The second phase follows the cycles of that order. Position 0 wants row 1, so rows 0 and 1 are exchanged; position 1 then wants row 2, so rows 1 and 2 are exchanged; position 2 wants row 0, where the cycle began, and that row has already arrived there. A cycle of k rows costs k - 1 exchanges, and a row that is in place already costs none. That matters because each exchange rewrites two items. With ties, stability can cost more than the quicksort did: this example needs two exchanges instead of one.

Descending order needs nothing special, because CompareItems takes the direction of a key into account and the sort only looks at the sign of its result. Four rows with keys 1, 2, 3, 4 sorted downwards form one strictly falling run after three comparisons. The resulting order is 3, 2, 1, 0, and two exchanges, rows 0 with 3 and 1 with 2, complete it. Rows with equal keys keep their order in this direction too.

Once every comparison comes before the first exchange, the cached texts no longer have to follow the rows. SortKeyCache::Swap, the m_bSwapSeen flag and the call in SwapItems exist only for that purpose, so they can go. SortRange clears m_pSortKeys before the exchanges start, so that a comparison made by a handler in that phase reads the list and not texts filed under old row numbers. The present SortRange already clears the pointer in the middle of a sort, so this is an established state. The comment beside m_pSortKeys in the class declaration still speaks of SwapItems moving the texts, and it wants a matching correction separately.

Derived classes are the main compatibility concern. A test class overrides CompareItems, and SwapItems is virtual as well. Both are still called with row numbers of the list, and SwapItems still receives two different rows. An override of CompareItems now sees a list that does not move under it until the comparisons are finished, which is easier to satisfy than before. An override of SwapItems that does its own exchange also works without any detection, since nothing is compared afterwards.

Failure handling changes slightly. Today a failed exchange leaves its part of the range at once, but the caller one level up may still sort the other part before false is returned. With one list of exchanges there is no independent other part, so the sort stops at the first failure and returns false. The rows exchanged up to that point stay where they are, as they do now.

The recursion disappears as a side effect. Uneven partitions can make the present function nest deeply, while the merge passes run in a loop over two vectors of row numbers. The extra memory is one int per row in each vector plus the run starts, which is small next to the texts held for the comparison.

Tests should pin down the B, A, A case with a second column or item data that tells the equal rows apart, in both directions. A sort by one column followed by a sort by another should leave ties arranged by the first, and a partial range should leave the rows outside it alone. A counting override of SwapItems can confirm that an ordered list causes no exchange, and a failing one that the sort returns false after a single attempt. A column mixing dates and plain texts should still end with each row present once.

@@ -2,9 +2,9 @@
  * Report list control that paints through an off-screen buffer, sorts its rows by one or more
  * columns and keeps its column layout in the registry. WindowProc is the hub: it attaches the
  * child header after a posted message, turns header notifications into sorting, autosizing and
- * repainting, and hands keys to OnKeyDownImpl. A sort runs from SortItems through the recursive
- * SortRange to CompareItems and SwapItems, which share cached texts through m_pSortKeys while it
- * lasts. StateLoad and StateSave wrap StateSerialize, whose storing and loading halves must keep
+ * repainting, and hands keys to OnKeyDownImpl. A sort runs from SortItems to SortRange, which
+ * settles the new order with CompareItems, on texts cached in m_pSortKeys, before SwapItems moves
+ * any row. StateLoad and StateSave wrap StateSerialize, whose storing and loading halves must keep
  * the same field order. The header may not exist yet, so sorting and layout code reaches it
  * through GetHeaderCtrl.
  */
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mbstring.h>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -300,7 +301,8 @@
 // The texts of the range being sorted, by item and sort key. A text is read from the list the
 // first time a comparison needs it and parsed as a date at most once (the date parser is by
 // far the dearest part of a comparison); equal texts share one entry, so a column of equal
-// texts is parsed once. SwapItems moves an item's entries with the item.
+// texts is parsed once. The entries are filed by row number and do not follow a row that moves, so
+// SortRange gives the cache up before its first exchange.
 struct CExtListCtrl::SortKeyCache
 {
     struct Text
@@ -319,9 +321,6 @@
     std::vector<int> m_arrSlots;   // (item - first) * keys + key: index into m_arrTexts, -1 unread
     std::vector<Text> m_arrTexts;
     std::unordered_map<std::string, int> m_mapTexts;
-    // Set by Swap and cleared by SortRange before each exchange, so SortRange can tell whether the
-    // cache followed the rows.
-    bool m_bSwapSeen = false;
 
     SortKeyCache(const CExtListCtrlDataSortOrder& order, int nFirst, int nLast)
         : m_pOrder(&order), m_nFirst(nFirst), m_nLast(nLast), m_nKeys(order.m_arrItems.size()),
@@ -364,25 +363,6 @@
             text.nDate = text.dt.ParseDateTime(text.strText.c_str(), 0, LANG_USER_DEFAULT) ? 1 : 0;
         return text.nDate != 0;
     }
-    // Called by SwapItems for the two rows it is about to rewrite. Texts themselves stay where
-    // they are; only their indices change places.
-    void Swap(int nItem1, int nItem2)
-    {
-        m_bSwapSeen = true;
-        const bool bIn1 = nItem1 >= m_nFirst && nItem1 <= m_nLast, bIn2 = nItem2 >= m_nFirst && nItem2 <= m_nLast;
-        for (size_t k = 0; k < m_nKeys; ++k) {
-            int* p1 = bIn1 ? &m_arrSlots[static_cast<size_t>(nItem1 - m_nFirst) * m_nKeys + k] : nullptr;
-            int* p2 = bIn2 ? &m_arrSlots[static_cast<size_t>(nItem2 - m_nFirst) * m_nKeys + k] : nullptr;
-            // When one row lies outside the sorted range, its text was never cached, so the slot
-            // of the inside row is reset to unread and Get fetches the new text later.
-            if (p1 != nullptr && p2 != nullptr)
-                std::swap(*p1, *p2);
-            else if (p1 != nullptr)
-                *p1 = -1;
-            else if (p2 != nullptr)
-                *p2 = -1;
-        }
-    }
 };
 
 namespace {
@@ -397,11 +377,83 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// The three functions below are a stable merge sort of row numbers. They are written out instead
+// of using std::stable_sort because a column that mixes dates and other texts, or an override of
+// CompareItems, can compare three rows in a circle. The standard algorithm has undefined behaviour
+// then; this one still ends and still returns each row once.
+
+// Splits the rows into runs that are in order and returns the index where each run starts,
+// followed by the number of rows. A run that falls from row to row is turned round. It must fall
+// strictly, as turning round two equal rows would exchange them.
+template <class Compare>
+std::vector<size_t> ListFindRuns(std::vector<int>& arrRows, const Compare& compare)
+{
+    std::vector<size_t> arrStarts;
+    const size_t nRows = arrRows.size();
+    for (size_t nStart = 0; nStart < nRows;) {
+        arrStarts.push_back(nStart);
+        size_t nEnd = nStart + 1;
+        // The first pair decides the direction, and the run goes on while further pairs agree.
+        const bool bFalling = nEnd < nRows && compare(arrRows[nStart], arrRows[nEnd]) > 0;
+        if (nEnd < nRows)
+            ++nEnd;
+        while (nEnd < nRows && (compare(arrRows[nEnd - 1], arrRows[nEnd]) > 0) == bFalling)
+            ++nEnd;
+        if (bFalling)
+            std::reverse(arrRows.data() + nStart, arrRows.data() + nEnd);
+        nStart = nEnd;
+    }
+    arrStarts.push_back(nRows);
+    return arrStarts;
+}
+
+// Merges the runs [nLeft, nRight) and [nRight, nEnd) of arrFrom into the same places of arrTo. An
+// empty second run is allowed, and the first one is then copied.
+template <class Compare>
+void ListMergeRuns(const std::vector<int>& arrFrom, std::vector<int>& arrTo, size_t nLeft, size_t nRight,
+                   size_t nEnd, const Compare& compare)
+{
+    size_t l = nLeft, r = nRight;
+    for (size_t n = nLeft; n < nEnd; ++n) {
+        // On a tie the row of the left run goes first, as it stood first in the list. This is what
+        // makes the sort stable.
+        const bool bTakeRight = l == nRight || (r < nEnd && compare(arrFrom[l], arrFrom[r]) > 0);
+        arrTo[n] = bTakeRight ? arrFrom[r++] : arrFrom[l++];
+    }
+}
+
+// Returns the rows nFirst to nLast in their sorted order. For rows with the texts B, A, A from row
+// 0 on, the result is 1, 2, 0.
+template <class Compare>
+std::vector<int> ListStableOrder(int nFirst, int nLast, const Compare& compare)
+{
+    std::vector<int> arrRows(static_cast<size_t>(nLast - nFirst + 1));
+    std::iota(arrRows.begin(), arrRows.end(), nFirst);
+    std::vector<size_t> arrStarts = ListFindRuns(arrRows, compare);
+    std::vector<int> arrMerged(arrRows.size());
+    // The last entry of arrStarts is the end of the rows, so two entries mean a single run.
+    while (arrStarts.size() > 2) {
+        const size_t nRuns = arrStarts.size() - 1;
+        std::vector<size_t> arrNext;
+        for (size_t k = 0; k < nRuns; k += 2) {
+            // With an odd number of runs the last one has no partner: its middle is also its end.
+            ListMergeRuns(arrRows, arrMerged, arrStarts[k], arrStarts[k + 1], arrStarts[std::min(k + 2, nRuns)],
+                          compare);
+            arrNext.push_back(arrStarts[k]);
+        }
+        arrNext.push_back(arrRows.size());
+        arrRows.swap(arrMerged);
+        arrStarts.swap(arrNext);
+    }
+    return arrRows;
+}
+
 } // namespace
 
 // Compares two rows key by key and returns the sign of the first difference, or 0 when they match
 // in each key. A pair of texts is compared as dates only when both parse in the user's locale,
-// otherwise as strings.
+// otherwise as strings. A sort makes all its comparisons before it moves a row, so an override can
+// rely on the row numbers for that long.
 int CExtListCtrl::CompareItems(const CExtListCtrlDataSortOrder& order, int nItem1, int nItem2)
 {
     if (nItem1 == nItem2 || order.IsEmpty())
@@ -469,9 +521,6 @@
     // unchanged.
     if (!GetItem(&lv1) || !GetItem(&lv2))
         return false;
-    // From here on the items change: the sort's texts follow them even when a step fails.
-    if (m_pSortKeys != nullptr)
-        m_pSortKeys->Swap(nItem1, nItem2);
     for (int c = 0; c < nColumns; ++c)
         SetItemText(nItem1, c, GetItemText(nItem2, c));
     // Each structure takes the other row's attributes, and its index is then set to the
@@ -488,54 +537,39 @@
     return SetItem(&lvTo2) != FALSE;
 }
 
-// Quicksort in place, working on the rows of the list itself. With rows C, A, B the pivot is row 1
-// (A): C and A are exchanged, the pivot index moves to 0, and the remaining range B, C is sorted
-// by the recursive call. Rows that compare equal may change their relative order.
+// Stable sort in two phases: the final order is worked out on row numbers while the list stays as
+// it is, and then the rows are exchanged into it. With rows C, A, B the order is 1, 2, 0; rows 0
+// and 1 are exchanged, then rows 1 and 2. The first exchange that fails ends the sort, and the rows
+// moved until then stay where they are.
 bool CExtListCtrl::SortRange(const CExtListCtrlDataSortOrder& order, int nFirst, int nLast)
 {
-    int i = nFirst, j = nLast, nPivot = (nFirst + nLast) / 2;
-    do {
-        // The bounds keep both scans inside the range, and a row equal to the pivot stops them.
-        while (i < nLast && CompareItems(order, i, nPivot) < 0)
-            ++i;
-        while (j > nFirst && CompareItems(order, j, nPivot) > 0)
-            --j;
-        if (i <= j) {
-            // Equal rows are left in place, as rewriting them costs much and changes nothing in
-            // the order; i and j still advance below, so the loop always ends.
-            if (i != j && CompareItems(order, i, j) != 0) {
-                if (m_pSortKeys != nullptr)
-                    m_pSortKeys->m_bSwapSeen = false;
-                const bool bSwapped = SwapItems(i, j);
-                // An exchange made without this class's SwapItems leaves the kept texts
-                // behind: from here on they are read from the list again.
-                if (m_pSortKeys != nullptr && !m_pSortKeys->m_bSwapSeen)
-                    m_pSortKeys = nullptr;
-                if (!bSwapped)
-                    return false;
-                // The pivot is a row index, not a stored value. When its row takes part in an
-                // exchange the index must follow it, or the rest of the pass would compare against
-                // a different row.
-                if (nPivot == i)
-                    nPivot = j;
-                else if (nPivot == j)
-                    nPivot = i;
-            }
-            ++i;
-            --j;
-        }
-    } while (j >= i);
-    bool bResult = true;
-    if (nFirst < j)
-        bResult = SortRange(order, nFirst, j) && bResult;
-    if (i < nLast)
-        bResult = SortRange(order, i, nLast) && bResult;
-    return bResult;
+    std::vector<int> arrRows = ListStableOrder(
+        nFirst, nLast, [this, &order](int nItem1, int nItem2) { return CompareItems(order, nItem1, nItem2); });
+    // The kept texts belong to the rows as they stood during the comparisons. Nothing is compared
+    // for this sort any more, and a comparison made by a handler must read the list.
+    m_pSortKeys = nullptr;
+    for (int nStart = nFirst; nStart <= nLast; ++nStart) {
+        // Each pass follows one cycle of the order. The row that stood at nStart travels along with
+        // the exchanges and is in its place when the cycle closes, so a cycle of k rows takes
+        // k - 1 exchanges and a row already in place takes none.
+        for (int nRow = nStart;;) {
+            // The entry is replaced by the row's own number, which marks the place as done for the
+            // later passes.
+            const int nSource = std::exchange(arrRows[static_cast<size_t>(nRow - nFirst)], nRow);
+            if (nSource == nStart)
+                break;
+            if (!SwapItems(nRow, nSource))
+                return false;
+            nRow = nSource;
+        }
+    }
+    return true;
 }
 
 // Sorts the rows nFirst to nLast, both included; a negative nLast means the last row. An empty
 // order or an empty list succeeds at once, while an unknown column or a range of fewer than two
-// rows returns false without moving anything.
+// rows returns false without moving anything. Rows that compare equal keep the order they had, so
+// sorting by one column and then by another leaves the ties arranged by the first.
 bool CExtListCtrl::SortItems(const CExtListCtrlDataSortOrder& order, int nFirst, int nLast)
 {
     if (m_hWnd == nullptr)
@@ -595,7 +629,8 @@
 }
 
 // Turns a left click on a column header into a new sort order. With SORT_MULTI_SHIFT and Shift
-// held, the column is merged into the current order; otherwise it becomes the only key.
+// held, the column is merged into the current order; otherwise it becomes the only key, and rows
+// that tie on it stay in the order in which the list showed them before the click.
 void CExtListCtrl::OnHeaderItemClick(const NMHEADERA& nmh)
 {
     if ((m_nBehaviour & SORT_ON_CLICK) == 0 || nmh.iButton != 0)
